A peak array that was compressed with gzip instead of plain zlib is rejected today as if it were corrupt, although the deflate data inside is the same and the library we use can read both. inflateLimited should accept gzip data through its existing signature. If the data consists of several gzip members back to back, their contents should come out joined, under the one limit. Zero padding after the last member is harmless, but any other leftover bytes after a gzip member should make the array invalid, so that a damaged array is not returned shortened. Results for zlib streams must stay as they are.

InflateStream sets up its z_stream with inflateInit, which makes zlib expect a zlib header and an Adler-32 trailer. A gzip member starts with the bytes 0x1f 0x8b instead. Read as a zlib header, those bytes fail the header check, so the first inflate call returns Z_DATA_ERROR. The loop treats that status as corrupt data, and inflateLimited reports failure. The deflate data behind the header may be perfectly intact; only the wrapper is unexpected.

inflateInit2 takes a window-bits argument, and adding 16 to MAX_WBITS selects gzip decoding, including the check of the CRC-32 and length in the trailer. Plain MAX_WBITS is what inflateInit uses, so zlib data keeps the same setup. zlib can also detect the wrapper itself if 32 is added, but I prefer to decide from the first two bytes in our own code. The loop has to know the wrapper anyway when a stream ends, and the same small test can then recognise a following member. The decision is unambiguous, because the low four bits of a zlib stream's first byte must be 8, and in 0x1f they are 15.

The signature has to stay as it is, because mzml_arrays.cpp, spectra_handler.cpp and the test all call inflateLimited with data, size, limit and out. That also rules out a parameter for the format. Detection suits the callers better in any case, since the bytes already say which wrapper they carry. Input shorter than two bytes goes to the zlib path, where a lone 0x1f is still no complete stream.

The setup alone is not enough. The gzip format allows several members in sequence, and inflate returns Z_STREAM_END after each of them. The present loop leaves on the first Z_STREAM_END, so with gzip decoding switched on it would return the first member as a complete array and silently lose the rest. When another member follows, I therefore call inflateReset and continue. The reset keeps the gzip setting, while consumed and produced carry on, so the next member is appended to the same output and counts against the same limit.

What follows a finished member needs a clear rule. If nothing remains, or only zero bytes, the array is complete, because zero padding is a common harmless leftover. If 0x1f 0x8b follows, decoding goes on. Anything else sets Z_DATA_ERROR, since it is more likely a damaged member than something safe to skip. This also covers a second member cut down to the single byte 0x1f. Zeros between two members count as damage too. For a zlib stream the loop still leaves at Z_STREAM_END without looking at the remaining bytes, exactly as now, because tightening that would change results that callers get today.

Take a gzip array with one member of 800 bytes and another of 400, and a limit of 1200. Today the first inflate call fails on 0x1f 0x8b and the caller gets false. With the new behaviour the first member ends with produced at 800, the next two bytes are 0x1f 0x8b, the stream is reset, and the second member brings produced to 1200, so the call succeeds. If the bytes after the first member were 0x41 0x42 instead, the status would become Z_DATA_ERROR and the caller would get false rather than 800 bytes.

The limit keeps its documented meaning: at most limit + 1 bytes are kept, and passing the limit counts as success even if damaged data comes later. With a limit of 500 in the same example, the result is 501 bytes from the first member. The comment on the declaration of inflateLimited speaks only of a zlib stream and should be reworded separately to mention gzip.

Tests should pin down a single gzip member, two joined members, a member followed by zeros, a member followed by other bytes, a truncated second member, and a damaged CRC-32. A case where the limit is passed inside the second member belongs there too, as does a zlib stream with trailing bytes, which must still be accepted.

@@ -1,4 +1,4 @@
-// Bounded zlib inflation of compressed peak arrays.
+// Bounded inflation of compressed peak arrays, in a zlib or a gzip wrapper.
 #include "input/zlib_inflate.h"
 
 #include <zlib.h>
@@ -8,11 +8,30 @@
 
 namespace {
 
+// What surrounds the deflate data: the two differ in header and checksum.
+enum class Wrapper { Zlib, Gzip };
+
+// Tells the wrapper from the first two bytes. 0x1f 0x8b opens every gzip member
+// but no valid zlib stream, whose first byte has 8 in its low four bits.
+Wrapper wrapperOf(const unsigned char* data, std::size_t size) {
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  return gzip ? Wrapper::Gzip : Wrapper::Zlib;
+}
+
+// True for an empty range too.
+bool onlyZeros(const unsigned char* data, std::size_t size) {
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // Ends the inflate stream however the function is left (a failed resize included).
 struct InflateStream {
   z_stream stream{};
   bool ready = false;
-  InflateStream() { ready = inflateInit(&stream) == Z_OK; }
+  explicit InflateStream(Wrapper wrapper) {
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+    const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    ready = inflateInit2(&stream, windowBits) == Z_OK;
+  }
   ~InflateStream() {
     if (ready) inflateEnd(&stream);
   }
@@ -25,7 +44,8 @@
 bool inflateLimited(const unsigned char* data, std::size_t size, std::size_t limit, std::vector<char>& out) {
   out.clear();
   if (size == 0) return false;
-  InflateStream inflater;
+  const Wrapper wrapper = wrapperOf(data, size);
+  InflateStream inflater(wrapper);
   if (!inflater.ready) return false;
   z_stream& stream = inflater.stream;
 
@@ -52,7 +72,18 @@
     status = inflate(&stream, Z_NO_FLUSH);
     consumed += inChunk - stream.avail_in;
     produced += outChunk - stream.avail_out;
-    if (status == Z_STREAM_END) break;
+    if (status == Z_STREAM_END) {
+      if (wrapper == Wrapper::Zlib || onlyZeros(data + consumed, size - consumed)) break;
+      // A gzip array may consist of several members whose contents belong
+      // together. Any other bytes here mean damage, not a shorter array.
+      if (wrapperOf(data + consumed, size - consumed) != Wrapper::Gzip) {
+        status = Z_DATA_ERROR;
+        break;
+      }
+      status = inflateReset(&stream);
+      if (status != Z_OK) break;
+      continue;
+    }
     if (status != Z_OK && status != Z_BUF_ERROR) break;  // corrupt data
     // No progress possible: the input ended before the stream did.
     if (status == Z_BUF_ERROR && stream.avail_out != 0) break;
